While a sender streams without a pause, CanvasCopy can stay on an old picture although PastedBlocks keeps rising. The same happens when a rejected block follows the last drawn one. Tests that look at the picture mid-stream need it reasonably current in both cases.

Serve updates canvas_ inside the loop only when a block has just been pasted and WaitReadable(fd, 0) returns 0, meaning that no further bytes are waiting. That keeps the copying cheap, but the shared picture then depends on the sender pausing. If the sender keeps several blocks in flight, the socket can be readable after every paste, so pasted_ rises while canvas_ stays as it was until the loop ends.

There is a second, narrower gap. Suppose block A is pasted while the bytes of block B are already waiting, and B is then rejected with nothing behind it. At A, WaitReadable gives 1 and the copy is skipped. At B, the present code takes the else branch, which only increments rejected_. The connection is now quiet, yet canvas_ lacks A until a later paste meets a quiet moment or the stream ends. I therefore want to remember that the shared canvas is behind, and to decide about copying after both outcomes. In this example the flag is still set at B, WaitReadable gives 0, and A appears.

For the stream without pauses I add a minimum rate: when the canvas is behind and 100 ms have passed since the last copy, it is copied even though more bytes are waiting. With pastes at 40, 80 and 120 ms after the reader starts and the socket always readable, the present code makes no copy, while the new code makes one at 120 ms. Copying on every paste would be simpler, but the existing comment rules it out because a copy costs more than the decoding. A timer thread would have to read the reader's canvas while ReadBlock draws on it, so checking between blocks is safer.

The copy stays under mutex_, in the same locked section as the counters and before notify_all, so a woken waiter sees both together. The interval is checked only when a block completes, so a sender that stalls in the middle of a block can still leave the picture behind. A test should pin down the case of A pasted and B rejected on a connection that stays open, and a long burst whose picture changes before the stream ends.

@@ -108,6 +108,11 @@
   }
   // Each connection starts on a black screen, as a receiver's does.
   receiver::ImageBlockReceiver reader(width_, height_);
+  // How long a stream without quiet moments may go on before the canvas is copied anyway.
+  constexpr auto kBusyCopyInterval = std::chrono::milliseconds(100);
+  auto copied_at = std::chrono::steady_clock::now();
+  // Set while the reader has drawn blocks that canvas_ does not show yet.
+  bool canvas_behind = false;
   while (!stop_) {
     const receiver::BlockResult result = reader.ReadBlock(source);
     if (result.outcome == receiver::BlockOutcome::kEnded ||
@@ -117,11 +122,18 @@
       std::lock_guard lock(mutex_);
       if (result.outcome == receiver::BlockOutcome::kPasted) {
         ++pasted_;
-        // Copied at quiet moments only: a copy per block would cost more than the decoding.
-        if (platform::WaitReadable(fd, 0) == 0)
-          canvas_ = reader.canvas();
+        canvas_behind = true;
       } else {
         ++rejected_;
+      }
+      // Copied at quiet moments, or once per interval on a busy stream: a copy per block would
+      // cost more than the decoding. Rejected blocks count too, as the quiet may follow one.
+      const auto now = std::chrono::steady_clock::now();
+      if (canvas_behind &&
+          (platform::WaitReadable(fd, 0) == 0 || now - copied_at >= kBusyCopyInterval)) {
+        canvas_ = reader.canvas();
+        canvas_behind = false;
+        copied_at = now;
       }
     }
     changed_.notify_all();
